The proxy handshake fuzzer hands over the proxy's answer and then stops. When an answer ends too early, the handshake is simply destroyed, so how it copes with the socket ending while it waits is not exercised. Such answers should also be tried with the socket reported lost and with it reported closed. The run should abort unless the handshake fails with a message, gives the socket back and then passes the socket's report on. A second outcome from one handshake should abort too. Saved inputs must keep their meaning, and destroying a waiting handshake must stay covered.

The present code gives the handshake one kind of event, `onData`, through whatever handler the socket has at that moment. After the pieces are handed over it calls `link.drain()` and returns. If the answer was too short to decide anything, the `ProxyHandshake` is a local that goes out of scope while it is still waiting. That covers its destructor, but a proxy that hangs up halfway through its answer is at least as ordinary, and that path gets no input from here.

The program does promise something specific for this case. `ProxyHandshake::Handler` is told exactly once how the handshake went, and after a failure by the socket's end, the socket's own loss or close report follows. The SOCKS and HTTP CONNECT handler interfaces also say that the socket goes back to its previous handler before the result is reported. These promises concern order and ownership, which break easily when the end can arrive after any byte, so a fuzzer suits them well.

The smallest input shows the gap. Take a single byte 0x00: the low bit is 0, so this is HTTP CONNECT, and `data[0] >> 1` is 0, which `std::max` raises to a piece size of 1. After `--size` the answer is empty. Today `execute` sends the request, no answer arrives, `ended` stays false, and the function returns 0 with the handshake destroyed while waiting. With the new lines the same byte gives three handshakes. The first ends as before. The second gets `onLost` before any answer, and the third gets `onClosed` at the same point. In the last two, `message()` must be non-null, `told` must be true and the socket's handler must be the connection again.

The obvious way to choose the ending is a bit of the first byte, but that byte is already full: the low bit picks the protocol and the rest is the piece size. A first byte of 0x83 means SOCKS5 with pieces of 65 bytes today. If the top bit chose the ending, the same byte would mean pieces of 1, and a saved corpus would quietly change its meaning. I therefore leave the layout alone and derive the extra runs from what the answer does.

Replacing the plain destruction with a loss would be shorter still, but it would give up the coverage of the destructor on a running handshake. So the stopped run comes first and behaves as it does now. Only if it returns false, meaning that the answer left the handshake undecided, do the lost and closed runs follow with the same bytes. An answer that completes or fails the handshake still costs one run. An unfinished one costs three, which I accept because those are the inputs where the socket's end matters.

I deliver the end the way the data is already delivered, by calling the current handler directly. Really closing the peer would exercise `TcpSocket` as well, but the `Link` is static and shared by all inputs, so every such run would need a new connection. The direct call has a limit: the socket is still connected when the handler hears of its loss, whereas a real socket has already let go of its descriptor. The handshake should not depend on that difference, since its job at that point is to report and pass the call on.

On the connection's side, `onLost` and `onClosed` set `told = ended`. A report that comes before the outcome therefore leaves `told` false, and the check after the call aborts. This tests the order without an abort inside the callbacks, and it also catches a handshake that swallows the report. Both `ended` and `told` have to be reset at the start of each run, because the connection outlives the handshakes.

The single-outcome promise goes into `settle()`, which `onCompleted` and `onFailed` now share. It aborts if `ended` is already true. Without it, a handshake that failed on `onLost` and then reported again would look the same as a correct one, since setting a bool twice leaves no trace. The check holds in the stopped run too, which is right because the promise does not depend on how the handshake ends.

The check after the end reads `handshake.message()` directly. That is safe because the connection never destroys the handshake in its callbacks, so the object lives until `run` returns. A null message there means that the handshake completed or reported nothing at all, and both are wrong when the socket has just ended. `link.drain()` still comes last in each run while the handshake exists, so the peer drops one request before the next is sent.

The inputs worth keeping as seeds are an empty answer for each protocol, a SOCKS5 answer cut after the method selection, and an HTTP status line without its final blank line. For the SOCKS5 case, the bytes 0x03 0x05 0x00 mean pieces of 1 and a proxy that accepts the method but probably leaves the handshake waiting for the connect reply. Today that input ends in the destructor; with the new lines it should also fail cleanly on the loss and on the close.

@@ -2,7 +2,9 @@
 // HTTP CONNECT handshakes, as the socket would hand them over.
 //
 // Input: the first byte picks the handshake (low bit) and the piece size
-// (the rest); the remaining bytes are the proxy's answer.
+// (the rest); the remaining bytes are the proxy's answer. An answer that
+// leaves the handshake waiting is run three times: the handshake is
+// destroyed, hears of the socket's loss, or hears of its close.
 #include "browse/proxy.h"
 #include "browse/proxyhandshake.h"
 #include "dns/message/ip.h"
@@ -34,14 +36,25 @@
     {
         buffer->shrink(buffer->size());
     }
-    void onCompleted(const Browse::ProxyHandshake*) override { ended = true; }
+    void onLost(Network::TcpSocket*) override { told = ended; }
+    void onClosed(Network::TcpSocket*) override { told = ended; }
+    void onCompleted(const Browse::ProxyHandshake*) override { settle(); }
     void onFailed(const Browse::ProxyHandshake* handshake) override
     {
         if (handshake->message() == nullptr) std::abort();
+        settle();
+    }
+
+    /// Takes the outcome, which comes only once.
+    void settle()
+    {
+        if (ended) std::abort();
         ended = true;
     }
 
     bool ended = false;
+    /// Whether the socket's end was reported, and after the outcome.
+    bool told = false;
 };
 
 /// One loopback connection for the whole run, made once: the handshakes
@@ -81,6 +94,46 @@
     int peer;
 };
 
+/// What happens to a handshake that still waits after the whole answer.
+enum class Ending
+{
+    stopped,
+    lost,
+    closed
+};
+
+/// Runs one handshake on the answer; false when the answer left it waiting.
+bool run(Link& link, bool socks, size_t piece, const uint8_t* data, size_t size, Ending ending)
+{
+    Browse::Proxy proxy(DNS::Ip("127.0.0.1"), 1080, socks);
+    Browse::ProxyHandshake handshake(DNS::Ip(socks ? "::1" : "127.0.0.1"), 8080, &proxy,
+                                     &link.connection);
+    link.connection.ended = false;
+    link.connection.told = false;
+    link.socket.setHandler(&link.connection);
+    if (!handshake.execute(&link.socket)) std::abort();
+
+    Network::Buffer input;
+    for (size_t done = 0; done < size && !link.connection.ended; done += piece)
+    {
+        input.append(reinterpret_cast<const char*>(data) + done, std::min(piece, size - done));
+        link.socket.handler()->onData(&link.socket, &input);
+    }
+    bool decided = link.connection.ended;
+    if (!decided && ending != Ending::stopped)
+    {
+        if (ending == Ending::lost)
+            link.socket.handler()->onLost(&link.socket);
+        else
+            link.socket.handler()->onClosed(&link.socket);
+        if (!link.connection.told || handshake.message() == nullptr ||
+            link.socket.handler() != &link.connection)
+            std::abort();
+    }
+    link.drain();
+    return decided;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,19 +145,10 @@
     ++data;
     --size;
 
-    Browse::Proxy proxy(DNS::Ip("127.0.0.1"), 1080, socks);
-    Browse::ProxyHandshake handshake(DNS::Ip(socks ? "::1" : "127.0.0.1"), 8080, &proxy,
-                                     &link.connection);
-    link.connection.ended = false;
-    link.socket.setHandler(&link.connection);
-    if (!handshake.execute(&link.socket)) std::abort();
-
-    Network::Buffer input;
-    for (size_t done = 0; done < size && !link.connection.ended; done += piece)
+    if (!run(link, socks, piece, data, size, Ending::stopped))
     {
-        input.append(reinterpret_cast<const char*>(data) + done, std::min(piece, size - done));
-        link.socket.handler()->onData(&link.socket, &input);
+        run(link, socks, piece, data, size, Ending::lost);
+        run(link, socks, piece, data, size, Ending::closed);
     }
-    link.drain();
     return 0;
 }
